The stored Windows version that minimum-OS checks compare against only works as a dotted number. Someone who enters the name they know, such as "Windows 10 22H2" or "Windows 11", gets a value that fails every real minimum, with no hint why. Please let that value also be the name of a Windows 10 or Windows 11 release, in any letter case and with or without the word "version" before the release. A bare "Windows 10" or "Windows 11" should count as the newest release we know of that product. Dotted numbers and "Unknown" must behave as they do today.

The system version that minimums are checked against is a plain string from the settings. isOsVersionSufficient() reads it on its first call, trims it, and uses kDefaultWindowsVersion when the result is empty. Any other text goes unchanged to osVersionSatisfies(), which knows one special word, "Unknown", and otherwise leaves the decision to isVersionGreater(). Nothing on that path understands a release name.

The cause of the failure is how QVersionNumber::fromString() treats text. It takes the numeric segments at the start of the string, and "Windows 10 22H2" starts with a letter, so the result is a null version with no segments. Any minimum with ordinary numbers is greater than a null version. osVersionSatisfies() therefore returns false for each of them, and nothing tells the user that the value was not understood. The catalogue uses this answer when it decides about updates, so the effect reaches well beyond one comparison.

Take the system version "Windows 10 22H2" and the minimum "10.0.19041". At present the comparison is 10.0.19041 against a null version, isVersionGreater() returns true, and the check gives false. With the name translated first, the comparison is 10.0.19041 against 10.0.19045, isVersionGreater() returns false, and the check gives true. With the minimum "10.0.22000" the answer is false both before and after, but afterwards it is false for the right reason.

The translation needs a table, because the release names do not follow from the build numbers by any rule. 22H2 exists for both products and means 10.0.19045 for Windows 10 but 10.0.22621 for Windows 11. Each entry therefore holds the product, the release and the version. I list the Windows 10 releases from 1507 to 22H2 and the Windows 11 releases from 21H2 to 25H2. These are public, fixed numbers, so the table only grows when a new release appears.

A bare product name needs a decision, since "Windows 10" covers builds from 10240 to 19045. Taking the oldest release would be the cautious reading, but it would turn away products whose minimum is a later Windows 10 build, and the user would be nearly as stuck as now. I take the newest listed release instead. For "Windows 11" that is 10.0.26200, which is not below the default of 10.0.26100, so naming the current product is never stricter than leaving the setting empty.

The table order can express that rule without a separate flag. If the entries of a product run from oldest to newest, a loop that keeps the last matching entry gives the newest release for a bare name. For a full name only one entry matches, so the same loop gives the exact release. The comment on the table has to state this order, because someone who adds a release in the wrong position would silently change what the bare name means.

The obvious place for the translation is the lambda in isOsVersionSufficient(), where it would run once per process. I prefer osVersionSatisfies(). It already handles the other value that is not a number, and it takes the system version as a parameter, so a test can try many names. The value in isOsVersionSufficient() is a static that is initialised once, so a test process can observe only one setting through it. The cost is small: a dotted number fails the "Windows" prefix test and comes back at once, and a name is split into a few words and compared with 19 entries.

Another option would be to make isVersionGreater() understand names. That function also compares product and component versions, where a Windows name has no meaning, and its documented contract is about dotted numbers. I leave it alone and give it a proper number on the system side. The minimum is not translated either, since the need here concerns only the value that a person types into the settings.

Compatibility depends on which strings are touched. Only text beginning with "Windows", in any letter case, can be translated, and fromString() yields nothing useful for such text today. A value such as "10.0.19045" takes the same comparison as before. A lone "11" also remains version 11, because reinterpreting bare numbers would change results that somebody may already rely on. "Unknown" still returns true before the translation is reached.

The matching should be tolerant about spelling but strict about content. I collapse repeated spaces, ignore letter case and accept "version" before the release, so "windows 10 version 22h2" works. A combination that does not exist, such as "Windows 10 23H2", must not fall back to the bare product, because that would claim a build the user never named. It comes back unchanged and still fails numeric minimums, as it does now. Falling back to the default would be worse, since "Windows XP" would then pass as a current system.

The settings lookup itself needs no new behaviour. The stored text stays exactly what the user wrote, the key and the default are unchanged, and the value is still read once, so a new name takes effect after a restart just as a new number does. Only the comment there should say that a release name is allowed, and the overview at the top of the source should mention that osVersionSatisfies() handles names as well as the unknown case.

Tests should call osVersionSatisfies() directly. They should pin down that "Windows 10 22H2" passes "10.0.19045" and fails "10.0.22000", and that "Windows 11 22H2" passes "10.0.22621", which proves that the product matters and not just the release. "Windows 10" should pass "10.0.19045", which guards the table order. One mixed-case name with "version", one unlisted combination that still fails, and one dotted number complete the set.

@@ -1,9 +1,9 @@
 /*
  * Formats sizes, compares versions, converts Markdown and looks up file names in a built-in list.
  * The version checks build on one another: isOsVersionSufficient() supplies the stored system
- * version, osVersionSatisfies() handles the unknown case, and isVersionGreater() compares the
- * numbers. Costly results are kept between calls, per thread for the size texts and once per
- * process for the locale, the system version and the file list.
+ * version, osVersionSatisfies() handles the unknown case and Windows release names, and
+ * isVersionGreater() compares the numbers. Costly results are kept between calls, per thread for
+ * the size texts and once per process for the locale, the system version and the file list.
  */
 #include "base/texthelpers.h"
 
@@ -14,11 +14,47 @@
 #include <QMutexLocker>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QVersionNumber>
 
 #include <md4c-html.h>
 
 #include <atomic>
+
+namespace {
+
+struct WindowsRelease
+{
+    const char *product;
+    const char *release;
+    const char *version;
+};
+
+// The releases of each product stand from the oldest to the newest: the last one also gives the
+// version for the bare product name, so a new release belongs at the end of its product.
+constexpr WindowsRelease kWindowsReleases[] = {
+    {"10", "1507", "10.0.10240"},
+    {"10", "1511", "10.0.10586"},
+    {"10", "1607", "10.0.14393"},
+    {"10", "1703", "10.0.15063"},
+    {"10", "1709", "10.0.16299"},
+    {"10", "1803", "10.0.17134"},
+    {"10", "1809", "10.0.17763"},
+    {"10", "1903", "10.0.18362"},
+    {"10", "1909", "10.0.18363"},
+    {"10", "2004", "10.0.19041"},
+    {"10", "20H2", "10.0.19042"},
+    {"10", "21H1", "10.0.19043"},
+    {"10", "21H2", "10.0.19044"},
+    {"10", "22H2", "10.0.19045"},
+    {"11", "21H2", "10.0.22000"},
+    {"11", "22H2", "10.0.22621"},
+    {"11", "23H2", "10.0.22631"},
+    {"11", "24H2", "10.0.26100"},
+    {"11", "25H2", "10.0.26200"},
+};
+
+} // namespace
 
 QString formatDataSize(qint64 bytes)
 {
@@ -36,6 +72,33 @@
     return *texts.insert(bytes, locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat));
 }
 
+// The version number for a release name such as "Windows 10 22H2", "Windows 10 version 22H2" or
+// "Windows 11", in any letter case. Every other text, an unlisted release included, comes back
+// unchanged.
+static QString windowsNameToVersion(const QString &systemVersion)
+{
+    const QLatin1String windows("Windows");
+    // Dotted numbers, the usual case, leave here.
+    if (!systemVersion.startsWith(windows, Qt::CaseInsensitive))
+        return systemVersion;
+
+    QStringList words = systemVersion.simplified().split(QLatin1Char(' '));
+    if (words.size() == 4 && words.at(2).compare(QLatin1String("version"), Qt::CaseInsensitive) == 0)
+        words.removeAt(2);
+    if (words.size() < 2 || words.size() > 3 || words.at(0).compare(windows, Qt::CaseInsensitive) != 0)
+        return systemVersion;
+
+    QString version = systemVersion;
+    // No early exit: for a bare product name the last match, its newest release, counts.
+    for (const WindowsRelease &entry : kWindowsReleases) {
+        if (words.at(1) == QLatin1String(entry.product)
+            && (words.size() == 2
+                || words.at(2).compare(QLatin1String(entry.release), Qt::CaseInsensitive) == 0))
+            version = QString::fromLatin1(entry.version);
+    }
+    return version;
+}
+
 bool isVersionGreater(const QString &a, const QString &b)
 {
     return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
@@ -47,13 +110,14 @@
         return true;
     // Asking whether the minimum is greater lets equal versions pass: minimum 10.0.26100 on system
     // 10.0.26100 gives true.
-    return !isVersionGreater(minimum, systemVersion);
+    return !isVersionGreater(minimum, windowsNameToVersion(systemVersion));
 }
 
 bool isOsVersionSufficient(const QString &minimum)
 {
     // Initialised once, on the first call, so a changed setting takes effect only after a restart.
-    // A missing or blank value falls back to the default.
+    // A missing or blank value falls back to the default. The value may be a dotted number or a
+    // release name such as "Windows 10 22H2"; osVersionSatisfies() translates the name.
     static const QString systemVersion = [] {
         QSettings settings(QStringLiteral("XQJ"), QStringLiteral("Orvane Raduziver"));
         const QString value = settings.value(QLatin1String(kWindowsVersionKey)).toString().trimmed();
